The failureBeforeTheEngine checks still inherit the tester's own runtime folder and PATH, so their outcome can depend on the machine or on what ran before. They should run in the same private surroundings as the other checks in this test, with the cases and expectations unchanged.

Check prepares what a run needs: the config and data folders, the bus address, a PATH with the test's bin folder first, TW_OPENED and XDG_RUNTIME_DIR. failureBeforeTheEngine cannot use Check, because Check always passes the site's address as -URL-, and one row needs a different address. It therefore calls RunProgram itself and sets only configHome, dataHome and DBUS_SESSION_BUS_ADDRESS. RunProgram starts from the system environment of the test process, so everything else comes from whoever runs the tests, or from whatever an earlier test put into that environment.

Suppose the tester has PATH=/usr/bin and XDG_RUNTIME_DIR=/run/user/1000. Today, when failureBeforeTheEngine is run on its own, the program under it gets exactly those two values and no TW_OPENED from the test. With the shared surroundings it gets Path("bin") followed by :/usr/bin, Path("run") as its runtime folder and Path("opened") as TW_OPENED. The bus address is m_strBus both before and after. A missing runtime folder matters here as well: Qt can warn about it on standard error, and this test requires exactly one line there. The program probably silences such warnings, but the test should not rely on that.

I could copy the three missing assignments into failureBeforeTheEngine, but two hand-kept lists are how they came to differ. I could also let Check take an address, but it already has five parameters, and its other callers have no use for a sixth. Moving the preparation into one function that both places call keeps Check's callers and its argument list as they are.

The function has to keep two special cases of Check. A run that unsets DBUS_SESSION_BUS_ADDRESS must not get it back, and a bus passed by the caller must win over m_strBus. It must also leave the caller's unset list alone, since one row of failureBeforeTheEngine removes a variable through it. The existing assertions on status, error line and notice already pin the behaviour down, so they stay as they are and need no new row.

@@ -75,17 +75,24 @@
   }
   int m_nServers = 0;
 
-  // The check as a scheduler runs it, on the test's bus (or `bus`), with
-  // the browser stand-in first on PATH and XDG_RUNTIME_DIR the test's.
-  Outcome Check(const QStringList& extra, const std::function<void()>& whileRunning = {}, const QString& bus = {},
-                Surroundings s = {}, qint64* pid = nullptr) {
+  // `s` with what every run of the program here gets: the test's bus (or
+  // `bus`) unless `s` unsets it, the browser stand-in first on PATH, and
+  // folders of the test's own, XDG_RUNTIME_DIR among them.
+  Surroundings OwnSurroundings(Surroundings s, const QString& bus = {}) const {
     s.configHome = ConfigHome();
     s.dataHome = Path("data");
     if (!s.unset.contains("DBUS_SESSION_BUS_ADDRESS")) s.set["DBUS_SESSION_BUS_ADDRESS"] = bus.isEmpty() ? m_strBus : bus;
     s.set["PATH"] = Path("bin") + ':' + qEnvironmentVariable("PATH");
     s.set["TW_OPENED"] = Path("opened");
     s.set["XDG_RUNTIME_DIR"] = Path("run");
-    return RunProgram(QStringList{"-URL-", m_site.Url().toString(), "-TAG-", "4", "-CHECK-"} + extra, s,
+    return s;
+  }
+
+  // The check as a scheduler runs it, in the test's own surroundings.
+  Outcome Check(const QStringList& extra, const std::function<void()>& whileRunning = {}, const QString& bus = {},
+                const Surroundings& s = {}, qint64* pid = nullptr) {
+    return RunProgram(QStringList{"-URL-", m_site.Url().toString(), "-TAG-", "4", "-CHECK-"} + extra,
+                      OwnSurroundings(s, bus),
                       [&](qint64 running) {
                         if (pid) *pid = running;
                         if (whileRunning) whileRunning();
@@ -327,12 +334,9 @@
     QVERIFY(StartServer("actions,body"));
     Surroundings s;
     if (!unset.isEmpty()) s.unset << unset;
-    s.configHome = ConfigHome();
-    s.dataHome = Path("data");
-    s.set["DBUS_SESSION_BUS_ADDRESS"] = m_strBus;
     const Outcome r = RunProgram({"-URL-", url.isEmpty() ? m_site.Url().toString() : url, "-TAG-", "4", "-CHECK-",
                                   "-TRIES-", "3", "-NOTIFY-"},
-                                 s);
+                                 OwnSurroundings(s));
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.startsWith(line) && r.err.count('\n') == 1, qPrintable(r.err));
     const QList<QJsonObject> notices = m_server->Calls("Notify");
